On step 4 of the wizard, the only way to ask for a tab as the custom list's separator is to type the marker "#9", which users have no reason to know. Typing "tab", "tabulazione" or "\t" is refused as longer than one character. These spellings, in any letter case and with blanks around them, should be accepted and settle to "#9", so a tab-separated custom list is easy to request.

ControllaSeparatore compares the trimmed text with TAB_MARCATORE and applies the length test to everything else, so "#9" is the one text longer than a character that gets through. A real tab character is no way round this for a custom list: Trim removes every character of code 32 or lower, so the text counts as empty and the answer is SEPARATORE_MANCANTE. Someone who writes the word "tab" gets SEPARATORE_LUNGO, which asks for one character and gives no hint that "#9" exists.

I want a small set of names that mean the tab: "tab", the Italian "tabulazione", and the two characters backslash and t. Accepting them in the check is only half of the work. SeparatoreAssestato starts from a plain copy of the separator, so an accepted "tab" would otherwise go on as those three letters. The list type window calls ControllaSeparatore first and SeparatoreAssestato afterwards, so translating the name to TAB_MARCATORE in the second function fits the existing flow. What comes out is the marker that the simple list already gets, so no new separator value is introduced. Both functions need the same test, so I put it in one helper beside Flag, and the two cannot drift apart.

I considered accepting a real tab character instead, but that means weakening the rule that a blank text is missing, and a tab is hard to type into a text box and invisible once there. I also considered translating any "#" followed by a number, but that probably needs support in the code that reads the setting back. Names for the one marker that already exists avoid both problems.

With a custom list and the text "Tab", the present check finds that "Tab" differs from "#9" and has three characters, so it returns SEPARATORE_LUNGO; SeparatoreAssestato would return "Tab" as it stands. With the names recognised, the check returns an empty message and, for a variable width, the settled text is "#9". The text "tabs" matches no name and is still refused as too long, and ";" is still accepted and settles to ";". The length test applies to every list type, so a name is now accepted for the simple and fixed lists too. That is harmless, because their assignments come after the initial value and still give "#9" and the empty text.

The helper trims before comparing, as the check for "#9" does, so " tab " is accepted as well. I keep "#9" itself out of the set of names, because SeparatoreAssestato returns " #9 " with its blanks today and that result should not change. A test should pin each name in mixed case through both functions, the refusal of "tabs" and of " ;", and the empty result for a fixed list given "tab". Any caller that runs the check but stores the text without settling it would keep the name instead of the marker, and that still has to be checked.

@@ -24,6 +24,19 @@
 constexpr std::string_view STELLA = "*";
 
 std::string_view Flag(bool valore) { return valore ? VERO : FALSO; }
+
+// What a user may type for the tab instead of the marker "#9". The last one is the two characters
+// '\' and 't', since a real tab is trimmed away as a blank.
+constexpr std::string_view NOMI_TAB[] = {"tab", "tabulazione", "\\t"};
+
+// True for one of the names above, whatever its letter case and the blanks around it. The marker
+// itself is not a name.
+bool NominaTab(std::string_view separatore) {
+    const std::string_view testo = Trim(separatore);
+    for (const std::string_view nome : NOMI_TAB)
+        if (UgualeSenzaMaiuscole(testo, nome)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -230,14 +243,17 @@
 
 std::string_view ControllaSeparatore(std::string_view tipo, std::string_view separatore) {
     if (Trim(tipo) == LISTA_PERSONALIZZATA && Trim(separatore).empty()) return SEPARATORE_MANCANTE;
-    // Applies to every list type. The tab marker "#9" is exempt, though longer than one character.
-    // Blanks count towards the length, so " ;" is refused.
-    if (Trim(separatore) != TAB_MARCATORE && LunghezzaCaratteri(separatore) > 1) return SEPARATORE_LUNGO;
+    // The tab marker "#9" and the tab's names are exempt from the length test, though longer than
+    // one character; SeparatoreAssestato turns the names into the marker.
+    if (Trim(separatore) == TAB_MARCATORE || NominaTab(separatore)) return {};
+    // Applies to every list type. Blanks count towards the length, so " ;" is refused.
+    if (LunghezzaCaratteri(separatore) > 1) return SEPARATORE_LUNGO;
     return {};
 }
 
 std::string SeparatoreAssestato(std::string_view tipo, std::string_view separatore, std::string_view lunghezza) {
-    std::string r(separatore);
+    // "Tab" becomes "#9" here, so that only the marker is stored; any other text starts as typed.
+    std::string r(NominaTab(separatore) ? TAB_MARCATORE : separatore);
     if (Trim(tipo) == LISTA_SEMPLICE) r = TAB_MARCATORE;
     if (Trim(tipo) == LISTA_FISSA) r.clear();
     // Comes last so that widths win over the type: a simple list first gets "#9", then loses it
